Several SFile functions hide why they failed. GetCurrentPath gives "" for an over-long path, GetFileSize returns a capped number for a huge file, ReadFile can return fewer bytes than the file holds, and CreateFolder says nothing when no folder results. Listing a missing folder looks like listing an empty one, and the exporters drop Delete's error code. An export can therefore go wrong without a trace. Record these cases in the log file, with the path or sizes involved. Deleting something that does not exist is normal and should stay quiet. Return values and assertion texts must not change.

These functions sit between the export tools and Talvik::FileSys, and the failures in question share one cause: the value that goes back is too narrow to say what happened. GetCurrentPath maps an over-long path to an empty string, GetFileSize passes a 64-bit size through ToSize, and the listing functions return whatever vector the foundation gives. Nothing is written anywhere, so whoever runs an export has only a strange result to start from.

The listings matter most in practice. The Excel and XML exporters delete their output folder, create it again and then loop over GetAllFile on the input folder. If that input folder is missing, the loop probably runs zero times and the run ends with an empty output folder. The exporters also ignore the int that Delete returns, so a tree that could not be removed may leave old files among the new ones.

I considered raising SASSERT in these cases, since the file already uses it for bad arguments. It throws, though, and its purpose is programming errors. A missing folder or a locked file is a condition of the machine, and the interface promises a neutral result for it. Printer()->PrintLog fits better: it writes to the log file only, so the console output stays as it is and control returns to the function, which then gives the same result as before.

Changing the return values is not an option either. Callers rely on the plain types, and a richer result would need a different interface. I also leave the existing assertion texts alone, because the tests compare them literally. The new messages follow the same pattern, with the function name first and then 错误, so that they can be searched for in the same way.

For GetCurrentPath, take a working directory of 520 characters. Today the conditional expression returns "" and the length is lost. With the change the function still returns "", but the log states that 520 is greater than 499. I log only the length and not the path, because a path that is already too long is poor material for a log message, and the length is what explains the result. A path of exactly 499 characters is returned unchanged and logs nothing, since the comparison stays strictly greater than kMaxPath.

GetFileSize has a similar problem at the other end of the scale. A file of 5368709120 bytes comes back as 4294967295, which a caller cannot tell from a file that really has that size. I keep the clamped result and compare it with the 64-bit size. When the two differ, the log gets the path, the real size and the value returned. A file of exactly 4294967295 bytes is unaffected, because its clamped size equals its real size.

ReadFile already holds fileSize at the point where it reads, but it never compares that with the count the foundation returns. If fileSize is 1000 and only 600 bytes arrive, because the file shrank or a read failed, the caller gets 600 and may parse a truncated file as if it were complete. The new code still returns 600 and logs 600/1000 next to the path. A full read gives equal numbers and stays silent.

For folders I want one check shared by CreateFolder and the three listing functions, because all four need to know whether pFile names a folder. std::filesystem::is_directory with an error_code answers that without throwing. When the path exists but is an ordinary file, the call returns false and leaves the error_code clear, and its message would then read like success. In that case I substitute not_a_directory, so the logged reason is meaningful. The check says nothing about a folder that exists but cannot be opened, so that case is outside its reach.

In CreateFolder the check runs after the foundation call, because its result is void and the state of the path is the only evidence left. A folder that existed beforehand passes, which is right, since the caller only needs it to be there. In the listing functions the check runs before the call, and the list is returned exactly as the foundation gives it. The cost is one extra status query per call, which is small beside walking a folder tree.

Delete needs one exception. On a first export the output folder probably does not exist yet, and the foundation returns an errno value on failure, so ENOENT is an expected outcome there. Logging it would put an error into a healthy run. Any other nonzero value, EACCES for example, is logged with the path, the number and the text from std::generic_category. The int is returned unchanged in every case, so a caller that does check it loses nothing. All messages that name pFile pass it as a %s argument and never as the format, so a percent sign in a file name is harmless.

Tests should pin down that results stay the same: an empty vector for a missing folder, and the same error number from Delete. If the log file can be read from a test, it is also worth checking that listing a missing folder names that folder, that listing an existing empty folder writes nothing, and that deleting a missing path writes nothing. One detail still has to be checked: I give the messages no trailing newline, as the SASSERT texts have none, and this assumes that PrintLog ends its own lines.

@@ -1,12 +1,16 @@
 /*
  * Puts SFile's interface in front of Talvik::FileSys. Each function first checks its arguments
  * with SASSERT, using its own texts, and then calls the foundation. 64-bit sizes are narrowed to
- * unsigned int on the way back.
+ * unsigned int on the way back. Where the result alone would hide a failure, the reason goes to
+ * the log file; the result itself stays neutral.
  */
 #include "game/config/s_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "framework/foundation/file_sys.h"
 #include "framework/foundation/print_sys.h"
@@ -24,18 +28,44 @@
     return static_cast<unsigned int>(size > kMax ? kMax : size);
 }
 
+// Logs, under the calling function's name, that pFile is missing or is not a folder. Does nothing
+// when it is one.
+void LogUnlessFolder(const char* function, const char* pFile) {
+    std::error_code error;
+    if (std::filesystem::is_directory(pFile, error))
+        return;
+    // A path that exists as something else leaves error clear, and its message would then read
+    // like success.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    const std::string reason = error.message();
+    Talvik::Printer()->PrintLog("%s 错误:pFile=%s 不是文件夹:%s", function, pFile, reason.c_str());
+}
+
 }  // namespace
 
 std::string SFile::GetCurrentPath() {
     std::string path = Talvik::FileSys::GetCurrentPath();
-    // A path longer than kMaxPath (499) gives "" rather than a truncated path.
-    return path.size() > kMaxPath ? std::string() : path;
+    // A path longer than kMaxPath (499) gives "" rather than a truncated path. The log tells this
+    // apart from a working directory that cannot be read.
+    if (path.size() > kMaxPath) {
+        Talvik::Printer()->PrintLog("SFile::GetCurrentPath 错误:路径长度%zu>%zu", path.size(),
+                                    kMaxPath);
+        return std::string();
+    }
+    return path;
 }
 
 unsigned int SFile::GetFileSize(const char* pFile) {
     if (pFile == nullptr)
         Talvik::Printer()->SASSERT("SFile::GetFileSize 参数错误:pFile==NULL");
-    return ToSize(Talvik::FileSys::GetFileSize(pFile));
+    const uint64_t fileSize = Talvik::FileSys::GetFileSize(pFile);
+    const unsigned int size = ToSize(fileSize);
+    // The caller cannot tell a clamped size from a real one, so the real one is logged.
+    if (size != fileSize)
+        Talvik::Printer()->PrintLog("SFile::GetFileSize 错误:pFile=%s 文件大小%llu超过%u", pFile,
+                                    static_cast<unsigned long long>(fileSize), size);
+    return size;
 }
 
 unsigned int SFile::ReadFile(const char* pFile, char* pBuffer, unsigned int nSize) {
@@ -55,7 +85,13 @@
     if (fileSize > nSize)
         Talvik::Printer()->SASSERT("SFile::ReadFile 错误:nFileSize>nSize");
     // Reads at most nSize bytes, and ToSize clamps the count it returns.
-    return ToSize(Talvik::FileSys::ReadFile(pFile, pBuffer, nSize));
+    const uint64_t readSize = Talvik::FileSys::ReadFile(pFile, pBuffer, nSize);
+    // Fewer bytes than the file held a moment ago: it shrank, or a read failed.
+    if (readSize < fileSize)
+        Talvik::Printer()->PrintLog("SFile::ReadFile 错误:pFile=%s 只读取%llu/%llu字节", pFile,
+                                    static_cast<unsigned long long>(readSize),
+                                    static_cast<unsigned long long>(fileSize));
+    return ToSize(readSize);
 }
 
 void SFile::Create(const char* pFile, const char* pBuffer, unsigned int nSize) {
@@ -80,20 +116,31 @@
 void SFile::CreateFolder(const char* pFile) {
     if (pFile == nullptr)
         Talvik::Printer()->SASSERT("SFile::CreateFolder 参数错误:pFile==NULL");
-    // Whatever the foundation does on failure is not reported back to the caller.
+    // Whatever the foundation does on failure is not reported back to the caller; the log file
+    // gets a line when there is no folder afterwards.
     Talvik::FileSys::CreateFolder(pFile);
+    LogUnlessFolder("SFile::CreateFolder", pFile);
 }
 
 int SFile::Delete(const char* pFile) {
     if (pFile == nullptr)
         Talvik::Printer()->SASSERT("SFile::Delete 参数错误:pFile==NULL");
     // The foundation's result is passed through unchanged as the return value.
-    return Talvik::FileSys::Delete(pFile);
+    const int error = Talvik::FileSys::Delete(pFile);
+    // Nothing to delete (ENOENT) is normal, as on a first export, and is not logged.
+    if (error != 0 && error != ENOENT) {
+        const std::string reason = std::generic_category().message(error);
+        Talvik::Printer()->PrintLog("SFile::Delete 错误:pFile=%s errno=%d %s", pFile, error,
+                                    reason.c_str());
+    }
+    return error;
 }
 
 std::vector<std::string> SFile::GetAllFile(const char* pFile, const char* suffix) {
     if (pFile == nullptr)
         Talvik::Printer()->SASSERT("SFile::GetAllFile 参数错误:pFile==NULL");
+    // A missing folder would otherwise look the same as an empty one.
+    LogUnlessFolder("SFile::GetAllFile", pFile);
     // Only pFile is asserted; suffix goes on as given, and null means every file.
     return Talvik::FileSys::GetAllFile(pFile, suffix);
 }
@@ -101,11 +148,13 @@
 std::vector<std::string> SFile::GetAllFolder(const char* pFile) {
     if (pFile == nullptr)
         Talvik::Printer()->SASSERT("SFile::GetAllFolder 参数错误:pFile==NULL");
+    LogUnlessFolder("SFile::GetAllFolder", pFile);
     return Talvik::FileSys::GetAllFolder(pFile);
 }
 
 std::vector<std::string> SFile::GetFirstFolder(const char* pFile) {
     if (pFile == nullptr)
         Talvik::Printer()->SASSERT("SFile::GetFirstFolder 参数错误:pFile==NULL");
+    LogUnlessFolder("SFile::GetFirstFolder", pFile);
     return Talvik::FileSys::GetFirstFolder(pFile);
 }
